The GIFT tests feed their sources to the reader almost entirely with LF line ends. CRLF is tried in one table, which looks at titles and options, and a lone CR appears in a single count of blocks. A stray CR in a question text or a category name would therefore go unnoticed, although files saved on other systems carry such line ends. The export fixture, the construct table, the carried-over category, the splitting at empty lines and the blank lines inside answer blocks should be checked with LF, CRLF and lone CR alike, and a text mixing all three should be covered too.

The reader's contract is about lines: an empty line ends a question, a category line runs to its end, and a line break in a question text survives into the body. All of that depends on what counts as a line end. GIFT files are plain text and are passed between systems, so CRLF is an ordinary input, and a lone CR is one the tests already accept, because the last check on splitting uses "\r\r" as an empty line.

The present coverage is uneven. The blank-line table converts each source to CRLF with a loop inside the test and never tries a lone CR. The construct table, which compares body, options, warnings and refusal, calls parse_gift with c.block as written, so its rows run with LF. The test for the carried-over category also uses LF, and so do the counts for single line ends and for lines of white space.

The gap matters because the fields most likely to pick up a stray CR are the ones compared under LF alone. A category name is the rest of its line, so a reader that cuts at "\n" without handling CRLF would report "eins\r" instead of "eins". A body of two lines would hold "\r\n" where "\n" is expected. With lone CR, a comment inside a question would have no visible end and could swallow the line after it.

I expect the reader to pass all of this already. The shared import code declares normalize_line_ends, which replaces every CR LF and then every remaining CR by LF, and the GIFT reader probably applies it to the whole text before anything else. The existing count over "A{}\r\n\r\nB{}\r\rC{}" points the same way. So this is a matter of pinning behaviour down, and I do not expect to change the reader.

The conversion belongs in one helper. The loop in the blank-line test replaces characters in place and has to step past the pair it has just written, which takes a three-line comment to justify. Copying it into four more tests would multiply that subtlety. Instead, with_line_ends builds a new string, appending end.chars for each LF and the character itself otherwise. It has no position to keep right, and it works the same for one-character and two-character line ends.

The three line ends sit in a small array, line_ends, each with a name for the trace. A test loops over the array and puts the name into SCOPED_TRACE, so a failure says whether LF, CRLF or CR was in use. A boolean like the present crlf cannot express the third kind. A parameterised gtest suite could, but these tests are tables looped inside a TEST_F, and a second mechanism beside them would be harder to follow.

One row shows the difference. The moodle marker source is "::Mo::[moodle]Zeile eins\nZeile <b>zwei</b>{}" and its expected body is "Zeile eins\nZeile **zwei**". Today only the LF form of that source is parsed. With the loop, the reader also gets "Zeile eins\r\nZeile <b>zwei</b>" and "Zeile eins\rZeile <b>zwei</b>", and the expected body stays the one with LF. A reader that let the CR through passes this row today and fails it in two of the three rounds afterwards.

Few construct rows contain a line break, so the loop alone gains less than it seems to. I therefore want a few rows whose text spans two lines: one with an indented comment between its lines, one with a missing word and one with two gaps. These go through different branches of the reader: an open question, a single choice with "___" in the sentence, and a cloze text. Their expectations follow from rules the table already states for texts on one line, together with the rule that a line break in the text is kept.

Splitting has its own trap with CRLF, because the pair must count as one line end. The source "A{}\nB{}" is one question. Converted, it reads "A{}\r\nB{}", and a reader that counted CR and LF separately would see an empty line there and return 2 instead of 1. At present this source is only tried with LF, where such a mistake cannot show. Running the same counts for each line end catches it, and the lines holding only spaces or a tab are covered in the same loop.

The export fixture is the broadest source, so it should take part as well. I keep the check of the file exactly as it is read and put the converted runs after it. The fixture is read in binary, and a checkout may give it CRLF. Replacing each LF in such a file would produce CR CR LF, which is one line end too many. For that reason the text goes through normalize_line_ends before with_line_ends touches it. The expectation file stays the same, since the line ends must not alter any candidate.

A uniform conversion cannot show how the kinds behave next to each other, so a separate test mixes them. Its first question has the body lines "Eins", "zwei", "drei" and "vier", separated by CRLF, CR and LF, and must come out as "Eins\nzwei\ndrei\nvier". A lone CR then leads to a category line, which has to end that question without an empty line. The CRLF after the category must not become part of the name "Teil 2", and the first question must carry no warning.

The blank-line table gets simpler with the helper. Its body stays as it is, and only the loop head and the conversion change, so the same titles and options are now also expected with a lone CR. One row there is particularly useful: the comment "// a note }" stands inside an open block. Under lone CR it must still end before "=Paris", otherwise the right answer is lost. The comment above that test speaks of LF and CRLF, so it has to be reworded to cover every line end.

I leave sources that go straight to parse_gift_entry out of this. That function takes a single block, and whether it normalises line ends itself or relies on parse_gift having done so still has to be checked. Its declaration promises nothing on the point, and a test should not settle such a contract by accident. What a user imports is a whole text, and that is what parse_gift receives.

No existing expectation is loosened. The LF round repeats each converted source unchanged, because replacing LF by LF gives the same text, so what these tests check today is still checked. The cost is that the tables run three times, which is small for sources of a line or two. If one of the new rounds does fail, the trace names both the row and the line end, and the fault then lies in the reader rather than in the expectation.

@@ -11,6 +11,27 @@
 
 using namespace zv::transfer::gift;
 using Gift = zv::testing::ImportTest;
+
+// The line ends a GIFT file may come with. The sources in the tests are written with LF, and
+// with_line_ends turns them into the other two; the candidates must be the same for all three.
+struct LineEnd {
+  const char* name;  // only for the trace
+  const char* chars;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with every LF replaced by the given line end. A CR that is already there stays, so the
+// text should come with LF alone.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end.chars;
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST_F(Gift, ExportFileGivesTheHandWrittenCandidates) {
   // Parser and expectation are two fixtures that belong together: a change to export.gift needs
@@ -18,6 +39,13 @@
   const auto got = parse_gift(zv::testing::read_fixture("export.gift"));
   const auto expected = nlohmann::json::parse(zv::testing::read_fixture("export.gift.expected.json"));
   zv::testing::expect_candidates(got, expected);
+  // The same file with each line end gives the same candidates. It is brought to LF first, because
+  // a checkout may have given it CRLF, and replacing the LF in that would leave a CR too many.
+  const auto source = zv::transfer::import_record::normalize_line_ends(zv::testing::read_fixture("export.gift"));
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    zv::testing::expect_candidates(parse_gift(with_line_ends(source, end)), expected);
+  }
   // No refusal in the words of the options check's reader.
   for (const auto& q : got)
     if (q.error) {
@@ -217,6 +245,14 @@
       {"markdown marker", "::M::[markdown]Ein **fettes** Wort{}", "open", "Ein **fettes** Wort", open},
       {"plain marker", "::P::[plain]2*3*4 <b>{}", "open", "2\\*3\\*4 \\<b>", open},
       {"moodle marker", "::Mo::[moodle]Zeile eins\nZeile <b>zwei</b>{}", "open", "Zeile eins\nZeile **zwei**", open},
+      // Texts of two lines: whatever line end the source has, the body has LF.
+      {"a comment between two lines of text", "::K::Zeile eins\n  // eingerückt\nZeile zwei{}", "open",
+       "Zeile eins\nZeile zwei", open},
+      {"a missing word in a text of two lines", "::V::Die Stadt {=Rom ~Ulm} liegt\nam Tiber.", "mc_single",
+       "Die Stadt ___ liegt\nam Tiber.",
+       R"({"choices":[{"id":"a","text_md":"Rom"},{"id":"b","text_md":"Ulm"}],"correct":["a"]})"},
+      {"gaps on two lines", "::Z::The {=cat ~dog} sat\non the {=mat ~hat}.", "cloze",
+       "The {{cat~dog}} sat\non the {{mat~hat}}.", "{}"},
       {"line break escape", "::N::Zeile eins\\nZeile zwei{}", "open", "Zeile eins\nZeile zwei", open},
       {"matching distractor line", "::Z::Ordne zu.{=Eisen -> Fe =Gold -> Au = -> Cu}", "matching", "Ordne zu.",
        R"({"categories":[{"id":"k1","text_md":"Fe"},{"id":"k2","text_md":"Au"},{"id":"k3","text_md":"Cu"}],)"
@@ -363,30 +399,37 @@
   // "~%50%" stay wrong, so "correct" can end up empty and the question is refused. Only a full 100
   // turns a "~" answer into a right one there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows go through parse_gift and not parse_gift_entry, because the category warning
-    // depends on what stands around a question. Each source must come out as exactly one question,
-    // even where a block is never closed.
-    const auto got = parse_gift(c.block);
-    ASSERT_EQ(got.size(), 1u);
-    // In a gap text the right answers are joined by "|" and the wrong ones follow after "~", so
-    // {=Germany =germany} becomes {{Germany|germany}}. If one block fits no gap, the whole text is
-    // refused: the body is empty, the options are "{}" and the error quotes the block.
-    zv::testing::expect_construct(got[0], {c.qtype, c.body, c.options, c.warnings, c.error});
+    for (const auto& end : line_ends) {
+      SCOPED_TRACE(c.name + " (" + end.name + ")");
+      // The rows go through parse_gift and not parse_gift_entry, because the category warning
+      // depends on what stands around a question. Each source must come out as exactly one
+      // question, even where a block is never closed.
+      const auto got = parse_gift(with_line_ends(c.block, end));
+      ASSERT_EQ(got.size(), 1u);
+      // In a gap text the right answers are joined by "|" and the wrong ones follow after "~", so
+      // {=Germany =germany} becomes {{Germany|germany}}. If one block fits no gap, the whole text
+      // is refused: the body is empty, the options are "{}" and the error quotes the block.
+      zv::testing::expect_construct(got[0], {c.qtype, c.body, c.options, c.warnings, c.error});
+    }
   }
 }
 
 TEST_F(Gift, ACategoryHoldsForTheQuestionsAfterIt) {
   // "eins" stands in a block of its own and "zwei" directly above its question; both ways must set
   // the category. It stays in force over empty lines until the next category line replaces it.
-  const auto got = parse_gift("$CATEGORY: eins\n\n::A::Q{}\n\n::B::Q{}\n\n$CATEGORY: zwei\n::C::Q{}");
-  ASSERT_EQ(got.size(), 3u);
+  const std::string text = "$CATEGORY: eins\n\n::A::Q{}\n\n::B::Q{}\n\n$CATEGORY: zwei\n::C::Q{}";
   // Takes the value of the first parameter of the first warning. at() throws when a question has
   // no warning, so a missing one fails the test instead of reading past the end.
   const auto name = [](const auto& q) { return q.warnings.at(0).params.at(0).second; };
-  EXPECT_EQ(name(got[0]), "eins");
-  EXPECT_EQ(name(got[1]), "eins");
-  EXPECT_EQ(name(got[2]), "zwei");
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    const auto got = parse_gift(with_line_ends(text, end));
+    ASSERT_EQ(got.size(), 3u);
+    // The name is the rest of its line, without any part of the line end.
+    EXPECT_EQ(name(got[0]), "eins");
+    EXPECT_EQ(name(got[1]), "eins");
+    EXPECT_EQ(name(got[2]), "zwei");
+  }
 }
 
 TEST_F(Gift, ACategoryLineEndsTheQuestionBeforeIt) {
@@ -406,22 +449,41 @@
   EXPECT_EQ(got[1].warnings[0].params.at(0).second, "Part 2");
 }
 
+TEST_F(Gift, LineEndsOfAllKindsMixInOneText) {
+  // CRLF, a lone CR and LF each are one line end, and the body has LF for all of them. The lone CR
+  // before the category line is enough to end the first question, and the CRLF after it is no part
+  // of the category's name.
+  const auto got = parse_gift("::A::Eins\r\nzwei\rdrei\nvier{}\r$CATEGORY: Teil 2\r\n::B::Q{=a ~b}");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].title, "A");
+  EXPECT_EQ(got[0].body_md, "Eins\nzwei\ndrei\nvier");
+  EXPECT_TRUE(got[0].warnings.empty());
+  EXPECT_EQ(got[1].title, "B");
+  EXPECT_EQ(got[1].body_md, "Q");
+  ASSERT_EQ(got[1].warnings.size(), 1u);
+  EXPECT_EQ(got[1].warnings[0].params.at(0).second, "Teil 2");
+}
+
 TEST_F(Gift, BlocksSplitAtEmptyLinesAndLinesOfWhiteSpace) {
-  // A line holding only spaces or tabs counts as empty.
-  EXPECT_EQ(parse_gift("A{}\n  \nB{}").size(), 2u);
-  // Three blank lines in a row still make a single break, so no empty question appears between B
-  // and C.
-  EXPECT_EQ(parse_gift("A{}\n\t \nB{}\n \n\n \nC{=x ~y}").size(), 3u);
-  // A single line end does not separate: the second line belongs to the same question, although
-  // the first already has a closed block.
-  EXPECT_EQ(parse_gift("A{}\nB{}").size(), 1u);
-  EXPECT_EQ(parse_gift("A{}\n\nB{}").size(), 2u);
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    const auto count = [&end](const std::string& text) { return parse_gift(with_line_ends(text, end)).size(); };
+    // A line holding only spaces or tabs counts as empty.
+    EXPECT_EQ(count("A{}\n  \nB{}"), 2u);
+    // Three blank lines in a row still make a single break, so no empty question appears between B
+    // and C.
+    EXPECT_EQ(count("A{}\n\t \nB{}\n \n\n \nC{=x ~y}"), 3u);
+    // A single line end does not separate: the second line belongs to the same question, although
+    // the first already has a closed block. A CRLF read as two line ends would give 2 here.
+    EXPECT_EQ(count("A{}\nB{}"), 1u);
+    EXPECT_EQ(count("A{}\n\nB{}"), 2u);
+  }
   // An empty line is recognised with CRLF and with lone CR line ends, here both in one text.
   EXPECT_EQ(parse_gift("A{}\r\n\r\nB{}\r\rC{}").size(), 3u);
 }
 
 // A blank line ends a question only outside an open answer block; inside one it belongs to the
-// block, with LF and with CRLF line ends alike. A block that never closes still ends at a blank line.
+// block, with LF, CRLF and lone CR alike. A block that never closes still ends at a blank line.
 TEST_F(Gift, BlankLinesInsideAnOpenBlockBelongToIt) {
   // The titles tell how many questions must come out and in which order, which shows whether a
   // blank line was taken for a break.
@@ -457,15 +519,9 @@
        R"({"max_len":500})"},
   };
   for (const auto& c : cases) {
-    for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(c.name + (crlf ? " (CRLF)" : " (LF)"));
-      std::string text = c.text;
-      // Every LF becomes CRLF. Stepping on by 2 skips the pair just written: an LF at 5 moves to 6
-      // and the search goes on at 7, where a smaller step would find the same LF again and never
-      // finish.
-      if (crlf)
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
-      const auto got = parse_gift(text);
+    for (const auto& end : line_ends) {
+      SCOPED_TRACE(c.name + " (" + end.name + ")");
+      const auto got = parse_gift(with_line_ends(c.text, end));
       ASSERT_EQ(got.size(), c.titles.size());
       // The sizes were asserted equal above, so the same index is valid in both lists.
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].title, c.titles[i]);
